The front-end loop test checks that the expected analytics events occur somewhere in the trace, and that level 1's stars are switched on at some point, but not when. A trace in which level 2 is selected before level 1 is won would still satisfy those checks. Since the test is meant to follow a player through the game, it should require the refused purchase, the selection of level 1, its start and its success in that order. Level 1's stars and the selection of level 2 should both come after that success. A failure should say which moment is missing and what it should have followed.

The loop over the trace collects analytics event names into `events`, and the `has` lambda asks only whether a name is somewhere in that vector. The vector is in trace order, but `has` ignores that order. The stars check has the same limit: it walks the trace and sets `starsShown` on any matching activation, whether that comes before or after the win. The message says level 1's button shows its stars, and the comment above places this back in the menu, yet nothing ties the activation to that moment.

Take a trace whose events are `Level_Selected_M_0_L_2`, `Player_Selection_Buy_Fail_1`, `Level_Selected_M_0_L_1`, `GP_Show_M_0_L_1` and `GP_Sucess_M_0_L_1`, in that sequence. Today all five `has` calls return true, although level 2 is selected before anything is won. With an ordered check, the search for `Level_Selected_M_0_L_2` starts just after the success event, reaches the end and fails. Similarly, a stars activation that occurs only before the success satisfies `starsShown` today and is rejected once it has to follow the win.

I want events and activations in a single sequence, because the stars question compares one kind with the other. So the existing loop fills one `steps` vector, with "event " in front of an analytics name and "shown " in front of the path of an object that is switched on. The prefixes keep the two kinds apart and make a failure readable. `scenes` and `writes` keep their own containers, since their checks already compare whole sequences or particular values.

The comparison itself goes into a helper, `comeInOrder`, which searches for each wanted step from just past the previous match. Comparing `steps` with a complete expected list, as the test does for `scenes`, would be stricter, but it would pin every analytics event and every activation in the run. Any unrelated panel or event would then break the test. Allowing other steps in between states what the test cares about: the player passes these moments in this order. Comparing the positions of first occurrences is another possibility, but it would reject an event that legitimately occurs twice, and I have no reason to forbid that here.

The helper returns a `::testing::AssertionResult` instead of a bool, because "false" would not tell anyone which of four steps went missing. It names the step it could not find, and the step it had to follow if there is one. It also says when the step did come, but too early. For the trace above, the message is: no "event Level_Selected_M_0_L_2" after "event GP_Sucess_M_0_L_1", though it came earlier. That separates a wrong order from an event that is absent altogether.

I use three separate expectations instead of one long chain. The first covers the refused purchase, the selection of level 1, its show event and its success. The other two each start at the success, one for the stars and one for level 2. Whether the menu switches the stars on before or after it reports level 2 as selected is probably a detail of how the level grid is filled, so I do not want to fix that order. No existing requirement gets weaker, because each step that had to be present still has to be present.

A few edge cases matter in the helper. When the first wanted step is absent, there is no previous step to name, so the message stops after the missing one. An empty `steps` vector fails in the same way. For activations I read `active` with a default of false, because the loop now looks at that field for every activation and not just for the stars object. A const `operator[]` on a missing key would be undefined behaviour in the JSON library.

All of this relies on trace lines being written as things happen. The test already depends on that, since it compares `scenes` as a sequence and takes the last `selectedlevel` write as the final one. The order I require is also the only one that makes sense for a player, so the present program should satisfy it. The helper needs `std::find`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 // level selection with level 2 open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 
@@ -21,6 +24,24 @@
     while (std::getline(in, s))
         if (!s.empty()) out.push_back(nlohmann::json::parse(s));
     return out;
+}
+
+// Whether every wanted step comes, each after the one before it; other steps may lie between.
+::testing::AssertionResult comeInOrder(const std::vector<std::string>& steps,
+                                       const std::vector<std::string>& wanted) {
+    auto from = steps.begin();  // just past the last step found
+    for (const auto& w : wanted) {
+        const auto at = std::find(from, steps.end(), w);
+        if (at == steps.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << w << "\"";
+            if (from != steps.begin()) failure << " after \"" << *(from - 1) << "\"";
+            if (std::find(steps.begin(), from, w) != from) failure << ", though it came earlier";
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrontEndLoop, FromAFreshInstallThroughALevelAndBackToTheNextLevel) {
@@ -49,21 +70,22 @@
     EXPECT_EXIT(std::exit(app::runGame(o)), ::testing::ExitedWithCode(0), "");
 
     const auto trace = readTrace(dir / "trace.jsonl");
-    std::vector<std::string> events, scenes;
+    std::vector<std::string> scenes;
+    std::vector<std::string> steps;  // "event NAME" and "shown PATH" (an object switched on), as they came
     std::map<std::string, std::vector<int>> writes;
     for (const auto& j : trace) {
-        if (j["kind"] == "analytics") events.push_back(j["event"]);
+        if (j["kind"] == "analytics") steps.push_back("event " + j["event"].get<std::string>());
+        if (j["kind"] == "activation" && j.value("active", false))
+            steps.push_back("shown " + j["object"].get<std::string>());
         if (j["kind"] == "scene_activate") scenes.push_back(j["scene"]);
         if (j["kind"] == "store_write" && j["type"] == "int") writes[j["key"]].push_back(j["value"]);
     }
-    auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
     EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "mainmenu", "gameplay", "mainmenu"}));
     EXPECT_EQ(writes["Consent"], std::vector<int>{1}) << "saved once, when Continue was pressed";
     EXPECT_EQ(writes["costgun1"], std::vector<int>{5000}) << "seeded, and the refused purchase wrote nothing";
-    EXPECT_TRUE(has("Player_Selection_Buy_Fail_1"));
-    EXPECT_TRUE(has("Level_Selected_M_0_L_1"));
-    EXPECT_TRUE(has("GP_Show_M_0_L_1"));
-    EXPECT_TRUE(has("GP_Sucess_M_0_L_1"));
+    EXPECT_TRUE(comeInOrder(steps, {"event Player_Selection_Buy_Fail_1", "event Level_Selected_M_0_L_1",
+                                    "event GP_Show_M_0_L_1", "event GP_Sucess_M_0_L_1"}))
+        << "the shop, the level selection, then level 1 played and won";
     ASSERT_FALSE(writes["unlockedlevels"].empty());
     EXPECT_EQ(writes["unlockedlevels"].front(), 1) << "the level selection's first repair";
     EXPECT_NE(std::find(writes["unlockedlevels"].begin(), writes["unlockedlevels"].end(), 2), writes["unlockedlevels"].end())
@@ -75,12 +97,10 @@
     EXPECT_EQ(writes["besttime1"].size(), 1u);
     // Back in the menu it opens on the level selection with level 2 preselected and level 1's stars.
     EXPECT_EQ(writes["selectedlevel"].back(), 2);
-    bool starsShown = false;
-    for (const auto& j : trace)
-        if (j["kind"] == "activation" && j["object"] == "/UI/LevelSelection/LevelGrid/Level01/Stars" && j["active"] == true)
-            starsShown = true;
-    EXPECT_TRUE(starsShown) << "level 1's button shows its stars";
-    EXPECT_TRUE(has("Level_Selected_M_0_L_2"));
+    EXPECT_TRUE(comeInOrder(steps, {"event GP_Sucess_M_0_L_1", "shown /UI/LevelSelection/LevelGrid/Level01/Stars"}))
+        << "level 1's button shows its stars after the win";
+    EXPECT_TRUE(comeInOrder(steps, {"event GP_Sucess_M_0_L_1", "event Level_Selected_M_0_L_2"}))
+        << "level 2 is selected after the win";
     fs::remove_all(dir);
 }
 
